Icons ordered ahead of time are drawn one after another on a single worker thread. The first icon the UI takes then waits for the whole list, so the wait grows with every order, even on a machine with idle cores. An order that repeats an earlier one is also drawn again and its result thrown away. Drawing a long list should use spare cores, within a modest limit and with one core left to the UI thread, and a repeated order should cost one drawing. The images and the asked and taken counts must stay as they are, and asset sources must not have to serve several drawing threads at once.

IconsDrawnAhead exists so that the UI thread finds its icons ready instead of drawing them. Today its constructor starts one asynchronous task, which walks the orders in a plain loop and calls draw_icon for each order that has a source. The task's result is a map, and the map becomes available only when the last icon is finished.

That matters because of take(). Its first call runs drawing_.get(), so it blocks until the whole batch is drawn, whichever icon it wants. The longest wait the UI thread can meet is therefore the sum of all drawings, minus the time it spent on other work before asking. With one thread that sum grows with every order, and other cores cannot shorten it.

The loop has a second cost. It passes draw_icon(...) as an argument to drawn.emplace, and C++ evaluates arguments before the call. When an equal key is already in the map, the icon is still loaded, coloured and rendered, and emplace then discards the image. Repeats are plausible in this program, since several views ask for icons/close.svg from the kit's source, and two of them may well use the same colour and size.

The obvious remedy for the wait would be to let take() return as soon as its own icon is ready. That needs shared per-icon state in the class, and the class keeps only a future of the finished map, the map and two counters. I could hide such state in a file-level variable, but it would have to follow each instance's lifetime, which is fragile. Shortening the batch itself fits the members that exist, so I choose that.

I do not want every thread to run draw_icon as it stands, because it begins with source.load(). An AssetSource is an interface, and nothing in it promises that load() can be called from several threads at once. Today the batch calls it from one thread only. If helpers called it too, a source that keeps a counter or a buffer would suddenly have a data race.

So I split draw_icon at that point. svg_text does the load and copies the bytes into a QByteArray, and render_svg colours and renders a text it owns. The batch thread reads all texts itself, and the helpers only ever see finished copies. draw_icon remains as the composition of the two functions, so an icon drawn on a miss and one drawn ahead still go through the same rendering code.

Deduplication comes from filling the map first. For each order with a source, try_emplace reserves a null QImage under the order's key, and only a newly added key produces a job. The job holds the text, the colour, the size and a pointer to the reserved image. Nodes of std::map do not move when others are inserted, and the pointers are used before the map is returned, so they stay valid. The first of several equal orders wins, as it does with emplace.

The threads share the jobs through an atomic index: each takes the next number until the jobs run out. I prefer this to fixed slices, because icons differ in complexity and size, and a slice with the expensive ones would hold up the rest. Each thread writes only to the image of the job it took, so the map needs no lock. The batch thread draws as well and then calls get() on each helper, which makes their writes visible before it returns the map.

The number of threads has three bounds. One core is left for the UI thread, which is building the window at that moment. Fewer than about four icons per thread hardly repay starting one, so the job count divided by four, rounded up, is the second bound. The third is a fixed maximum of four, batch thread included. hardware_concurrency() may return 0 when the count is unknown, and I treat that like a single core: the batch thread then works alone, as it does now.

Take ten orders on a machine with eight cores, all with valid sources, where the tenth repeats the first: the kit's icons/close.svg in the same colour at 16 by 16. Today draw_icon runs ten times on one thread and the map ends with nine entries. With the new code there are nine jobs, and (9 + 3) / 4 gives 3 against bounds of 7 and 4. Three threads therefore draw nine icons, and the map again has nine entries.

Now take a single order for a path that its source does not know. Today load() fails, draw_icon returns a null image and the map stores it, so take() raises asked_, leaves taken_ alone and returns a null image. With the new code svg_text returns an empty array, render_svg returns a null image at once, and the reserved entry stays null. take() then behaves identically. An empty batch yields no jobs and a thread count of 1, so no helper starts.

Lifetimes need care. The helpers refer to the atomic index and to the jobs, so their futures are declared after the index. A future from std::async waits in its destructor, so even if an exception leaves draw_jobs early, no helper outlives what it refers to. The destructor of IconsDrawnAhead needs no new code, because the batch future becomes ready only after the helpers are done. If the system refuses to start a helper, the exception reaches the first take() through the future. I accept that, since the constructor already depends on starting a thread.

The rendering uses QImage, QPainter and QImageReader, which Qt allows outside the GUI thread as long as each object stays in one thread, and here every object is local to render_svg. The first icon loads the SVG plugin, and several threads may now reach that point together. Qt guards its plugin loading with a lock, so the others just wait. A few comments speak of a single drawing worker, and I bring them in line with the split between reading and drawing.

A test should order enough distinct icons to start helpers, repeat one of them, and compare each taken image with the one icon_pixmap draws when nothing is drawn ahead. It should also use a source that counts its load() calls, and expect one call per distinct order with none overlapping another. An unknown path among the orders should give a null image and raise only asked(). The number of threads depends on the machine, so a test should not pin it down.

@@ -1,9 +1,10 @@
 /*
  * Serves embedded icons and turns their SVG text into coloured pixmaps. icon_pixmap first asks the
- * current IconsDrawnAhead, whose worker thread renders a list of orders into a map, and draws the
- * icon itself on a miss. Both ways go through draw_icon, so the result is the same. The worker
- * makes QImage objects, and the conversion to QPixmap is left to icon_pixmap, because pixmaps
- * belong to the GUI thread.
+ * current IconsDrawnAhead, and draws the icon itself on a miss. IconsDrawnAhead has a batch thread,
+ * which reads the SVG texts of a list of orders and renders them into a map, with a few helper
+ * threads when the list is long. Both ways go through render_svg, so the result is the same. The
+ * drawing threads make QImage objects, and the conversion to QPixmap is left to icon_pixmap,
+ * because pixmaps belong to the GUI thread.
  */
 #include "ui/kit/icon_source.h"
 
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QResource>
 
+#include <atomic>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence a function at global scope.
@@ -25,8 +29,8 @@
 namespace {
 
 void ensure_resources() {
-    // The initialisation of a local static runs once even when the drawing worker and another
-    // thread arrive together.
+    // The initialisation of a local static runs once even when the batch thread of
+    // IconsDrawnAhead and another thread arrive together.
     static const bool once = (init_icon_resources(), true);
     (void)once;
 }
@@ -77,17 +81,24 @@
 
 IconsDrawnAhead* drawn_ahead = nullptr;
 
-// Reentrant: the worker of IconsDrawnAhead draws with it too.
-QImage draw_icon(const assets::AssetSource& source, const QString& path, const QColor& color, QSize size) {
+// A copy of the SVG text at `path`, empty when the source has none. IconsDrawnAhead calls it on its
+// batch thread only, so a source does not have to serve several drawing threads at once.
+QByteArray svg_text(const assets::AssetSource& source, const QString& path) {
     const auto bytes = source.load(path.toStdString());
     // Both levels are checked: the load may fail, or succeed without a value.
     if (!bytes || !*bytes) return {};
-    QByteArray svg((*bytes)->data(), static_cast<qsizetype>((*bytes)->size()));
+    return QByteArray((*bytes)->data(), static_cast<qsizetype>((*bytes)->size()));
+}
+
+// Reentrant: the drawing threads of IconsDrawnAhead run it side by side, each on its own text.
+QImage render_svg(QByteArray svg, const QColor& color, QSize size) {
+    if (svg.isEmpty()) return {};
     // The colour goes in without its alpha, which the painter's opacity applies below: alpha 128
     // draws the whole icon at about 0.5.
     svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     // Through Qt's SVG image plugin: it loads the SVG library on the first
-    // icon, after the first paint, instead of at start.
+    // icon, after the first paint, instead of at start. Qt locks its plugin
+    // loading, so several threads may arrive here first.
     QBuffer buffer(&svg);
     QImageReader reader(&buffer, "svg");
     reader.setScaledSize(size);
@@ -101,17 +112,70 @@
     return icon;
 }
 
+QImage draw_icon(const assets::AssetSource& source, const QString& path, const QColor& color, QSize size) {
+    return render_svg(svg_text(source, path), color, size);
+}
+
+// One icon of a batch: its text is already read, so drawing it needs no asset source.
+struct IconJob {
+    QByteArray svg;
+    QColor color;
+    QSize size;
+    QImage* image = nullptr;  // receives the result; no two jobs share one
+};
+
+// Both limits count the batch thread, which draws as well.
+constexpr std::size_t max_drawing_threads = 4;
+// With fewer icons than this per thread, starting another one hardly pays.
+constexpr std::size_t icons_per_thread = 4;
+
+std::size_t drawing_threads(std::size_t jobs) {
+    // 0 means that the number of cores is unknown; it is treated like a single core.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    // One core is left to the UI thread, which builds the window meanwhile.
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    const std::size_t useful = (jobs + icons_per_thread - 1) / icons_per_thread;
+    return std::max<std::size_t>(1, std::min({spare, useful, max_drawing_threads}));
+}
+
+// Draws all jobs and returns when the last one is finished.
+void draw_jobs(std::vector<IconJob>& jobs) {
+    // Each thread takes the next free job, so a few slow icons do not hold up a fixed share.
+    std::atomic<std::size_t> next{0};
+    const auto draw = [&jobs, &next] {
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            IconJob& job = jobs[i];
+            *job.image = render_svg(std::move(job.svg), job.color, job.size);
+        }
+    };
+    // Declared after `next`: the futures wait in their destructors, so no helper outlives what it
+    // refers to, even when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    const std::size_t threads = drawing_threads(jobs.size());
+    for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, draw));
+    draw();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 IconsDrawnAhead::IconsDrawnAhead(std::vector<IconOrder> orders) {
     // The async policy forces a separate thread; the default could defer the work until the first
     // take(). The sources named in the orders must live until the drawing ends.
     drawing_ = std::async(std::launch::async, [orders = std::move(orders)] {
+        // Every distinct order gets its place in the map before the drawing starts. The places do
+        // not move, so the threads can fill them without a lock.
         std::map<Key, QImage> drawn;
-        for (const IconOrder& order : orders)
-            if (order.source)
-                drawn.emplace(key_of(order.source, order.path, order.color, order.size),
-                              draw_icon(*order.source, order.path, order.color, order.size));
+        std::vector<IconJob> jobs;
+        for (const IconOrder& order : orders) {
+            if (!order.source) continue;
+            const auto [place, added] =
+                drawn.try_emplace(key_of(order.source, order.path, order.color, order.size));
+            // A repeated order shares the image of the first one.
+            if (!added) continue;
+            jobs.push_back({svg_text(*order.source, order.path), order.color, order.size, &place->second});
+        }
+        draw_jobs(jobs);
         return drawn;
     });
     drawn_ahead = this;
@@ -120,13 +184,14 @@
 IconsDrawnAhead::~IconsDrawnAhead() {
     // A later instance may have taken the pointer over, and it must stay registered.
     if (drawn_ahead == this) drawn_ahead = nullptr;
+    // The batch thread finishes after its helpers, so this waits for all of them.
     if (drawing_.valid()) drawing_.wait();
 }
 
 IconsDrawnAhead::Key IconsDrawnAhead::key_of(const assets::AssetSource* source, const QString& path, const QColor& color,
                                              QSize size) {
     // The source counts by address, so only a request with the same source object matches an
-    // order.
+    // order, and only orders with the same source object count as repeated.
     return {source, path, color.rgba(), size.width(), size.height()};
 }
 
@@ -136,7 +201,8 @@
     if (drawing_.valid()) drawn_ = drawing_.get();
     ++asked_;
     const auto it = drawn_.find(key_of(&source, path, color, size));
-    // An icon that failed to draw is stored as a null image and counts as a miss.
+    // An icon whose text was not found or failed to draw is stored as a null image and counts as
+    // a miss.
     if (it == drawn_.end() || it->second.isNull()) return {};
     ++taken_;
     return it->second;
